SearchPathW accepts a `path` and an `extension` argument but ignores both, so a caller who asks for a plug-in in particular folders gets whatever the fixed system order finds. When `path` is given, search only its folders, separated by semicolons, in order, and return the file under the folder's full path as the caller spelled it. When `extension` is given, append it to a file name that has none.

Also, a file found where no Windows path leads currently returns 0 without setting an error. Report it as ERROR_FILE_NOT_FOUND. Other calls with both arguments null must behave as before.

SearchPathW leaves its first and third parameters unnamed, and its comment says that only the file name is used, with the fixed order. A caller who passes a folder list gets no sign that the list was dropped. The call either misses or, worse, succeeds with a file of the same name from some other folder. The declaration in folders.h requires both arguments to be null, so correct callers are unaffected today, but anyone who needs the ordinary behaviour of this function cannot have it.

A second gap sits in the same return statement. The miss test looks at the host path, but what goes to the caller is WindowsPath of it, and that is empty when no drive or share covers the file. CopyOrAskForRoom then receives an empty text. With a buffer of 260 units it writes a NUL and returns 0, and the last error keeps its old value. With a null buffer it returns 1, as if there were a path to make room for. The declared result for failure is 0 with ERROR_FILE_NOT_FOUND, so the test belongs on the Windows path.

Take the list `D:\Plugins;C:\Tools`, the name `codec` and the extension `.dll`, with the file present only in `C:\Tools`. At present the function looks for a file called `codec`, without an extension, in the fixed order and never considers `C:\Tools` because of the list. With the new code the name becomes `codec.dll`, `D:\Plugins` yields nothing, and `C:\Tools` yields `C:\Tools\codec.dll`. That is 18 units, so a buffer of 260 gets the text and the result 18, while a buffer of 18 gets the result 19, because the NUL needs room too.

The list search belongs beside the fixed order and not inside FindInSystemOrder. modules.cpp calls FindInSystemOrder for every bare library name, and loading must not change because SearchPathW learns something new. A separate FindInList keeps that function's signature and results as they are, and SearchPathW chooses between the two by whether `path` is null. An empty list that is not null therefore searches nothing and fails, which is the literal meaning of a list without entries.

The form of the answer needs some thought. I could build a host path for the listed folder and pass it through WindowsPath, as the fixed order does. But WindowsPath expects a host path free of links, and a drive may itself be a symbolic link, so a folder the caller spelled correctly could come back under another drive or not at all. The caller has already given a Windows spelling, so I make it full with FullPath and append the file name. PlaceOf gets that same full path, so the folder that is looked up is the one that is returned.

An entry with the literal prefix is an exception, because FullPath is specified for paths without it. FullFolder therefore takes such an entry as it stands. The prefix then also appears in the answer, which is right, since the caller may depend on it to reach a name that ends in a dot. A drive root already ends in a backslash, so the separator is added only where it is missing: `C:\` gives `C:\codec.dll`, not a doubled backslash.

To append the file name I need the name alone, as it stands on disk, whereas FindIn returns the folder and name joined. I split the matching part off as NameIn, which returns the name of a regular file or nothing, and let FindIn join it to the folder. The result of FindIn stays the same: a match that is a folder or another kind of entry is still rejected.

FindInCurrentFolder benefits from the split as well. It searches `.` and then cuts the first character off `./x.dll` to put the real folder in front. With NameIn it gets `x.dll` and joins it to the folder with a slash, so `/home/u` still gives `/home/u/x.dll`. An empty HostCurrentFolder still leads to an empty result, and the search goes on to PATH.

Two lists now have to be taken apart, PATH at colons and the caller's at semicolons, one in bytes and the other in UTF-16. The existing std::getline over a std::istringstream would need a second stream type for char16_t, which the standard library hardly supports in practice. A small template over std::basic_string_view, TakeEntry, serves both and makes the stream unnecessary. For `/usr/bin::bin` it yields `/usr/bin`, an empty entry and `bin`, just as std::getline does, and a trailing separator yields no extra entry in either version.

Entries that lead nowhere must not end the list search. An empty entry stays empty in FullPath, PlaceOf reports an error for it, and the loop moves on. A missing folder or an unknown drive is skipped in the same way. An entry that names a file is found without an error, so I also check S_ISDIR before looking for a name in it. A relative entry is resolved against the current folder, because that is what FullPath does.

The ownership check that FindInPath applies to PATH entries does not belong in the list search. That rule concerns folders the process falls back on when it is given only a bare name. Here the caller names the folders, which is closer to a path with a folder in it, and FindRegularFile looks such a path up without that check. I state this in the comment on FindInList so that the difference reads as intended.

The extension is added only when the name contains no dot. `codec.ax` with `.dll` stays `codec.ax`, and `codec.` counts as having an empty extension and is also left alone. An empty name must stay empty: otherwise `.dll` would become a valid name, and a file called exactly that could be found. The name is completed before either search runs IsValidName, so an extension with a separator in it makes the whole name invalid and the call fails. This applies to the fixed order too, so an extension also works with a null `path`.

A few things stay deliberately as they are. The file name must still be a bare one, since both searches refuse a name with a separator. The `filePart` argument remains unnamed and untouched, as its declaration promises. The comment in folders.h will be stricter than the function, because it still requires two null arguments. That harms no caller, but it should be relaxed separately.

Tests should pin down the order of the list by placing the same name in two listed folders, and check that a file present only in the system folders is a miss when a list is given. Further cases are an empty entry in the middle, an entry that is a file, a drive root, a literal prefix, and a name that differs from the disk only in case. For the extension, names with and without a dot and an empty name are enough. One more case puts a file in a PATH folder outside every drive and expects 0 with ERROR_FILE_NOT_FOUND, both with a buffer and with a null one.

@@ -4,7 +4,8 @@
  * PATH, stopping at the first regular file. Each folder is read with stat once, and that same
  * status goes both to the rights check and to FindName, so the folder that passes the check is the
  * one searched. Names are matched through FoldedName, and the results are host paths. SearchPathW
- * turns the result into a Windows path for its caller.
+ * turns the result into a Windows path for its caller. Where the caller lists folders of its own,
+ * it searches these instead, and gives the file back under the folder as the list spells it.
  */
 #include "platform/posix/modules/file_search.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/modules.h"
@@ -21,6 +23,7 @@
 #include "platform/posix/base/last_error.h"
 #include "platform/posix/machine/programs.h"
 #include "platform/posix/paths/folder_index.h"
+#include "platform/posix/paths/path_text.h"
 #include "platform/posix/paths/paths.h"
 #include "platform/posix/text/host_text.h"
 #include "platform/posix/text/text_buffer.h"
@@ -28,6 +31,16 @@
 namespace brevik::platform {
 namespace {
 
+// Cuts the first entry and the separator after it off a list, and returns the entry. A separator
+// at the end of the list begins no further entry.
+template <typename Unit>
+std::basic_string_view<Unit> TakeEntry(std::basic_string_view<Unit>& list, Unit separator) {
+    const std::size_t end = list.find(separator);
+    const std::basic_string_view<Unit> entry = list.substr(0, end);
+    list.remove_prefix(end == std::basic_string_view<Unit>::npos ? list.size() : end + 1);
+    return entry;
+}
+
 // stat follows links, so a link to a regular file counts; any failure of stat gives false.
 bool IsRegularFile(const std::string& path) {
     struct stat status;
@@ -41,17 +54,22 @@
     return stat(path.c_str(), &status) == 0 && IsSameFile(status, file);
 }
 
-// Path of the regular file of this name in a folder whose status stat has just read; else empty.
+// The regular file of this name in a folder whose status stat has just read: its name as it stands
+// in the folder, whose case may differ from the one asked for.
+std::optional<std::string> NameIn(const std::string& folder, const struct stat& status,
+                                  const FoldedName& name) {
+    std::optional<std::string> found = FindName(folder, status, name).name;
+    // A match may be a folder or another kind of entry; only a regular file counts.
+    if (found && !IsRegularFile(folder + '/' + *found)) {
+        found.reset();
+    }
+    return found;
+}
+
+// Path of that file; empty when there is none.
 std::string FindIn(const std::string& folder, const struct stat& status, const FoldedName& name) {
-    // FindName gives the name as it stands in the folder, whose case may differ from the one asked
-    // for.
-    const std::optional<std::string> found = FindName(folder, status, name).name;
-    if (!found) {
-        return {};
-    }
-    std::string path = folder + '/' + *found;
-    // A match may be a folder or another kind of entry; only a regular file counts.
-    return IsRegularFile(path) ? path : std::string();
+    const std::optional<std::string> found = NameIn(folder, status, name);
+    return found ? folder + '/' + *found : std::string();
 }
 
 std::string FindIn(const std::string& folder, const FoldedName& name) {
@@ -96,23 +114,23 @@
     if (stat(".", &status) != 0 || !MayHoldLibraries(CurrentRights(), status)) {
         return {};
     }
-    const std::string found = FindIn(".", status, name);
-    if (found.empty()) {
+    const std::optional<std::string> found = NameIn(".", status, name);
+    if (!found) {
         return {};
     }
     const std::string folder = HostCurrentFolder();
-    // The match begins with "./", and substr(1) keeps its slash, so "/home/u" and "./x.dll" give
-    // "/home/u/x.dll". When HostCurrentFolder is empty, the search goes on to PATH.
-    return folder.empty() ? folder : folder + found.substr(1);
+    // When HostCurrentFolder is empty, the search goes on to PATH.
+    return folder.empty() ? folder : folder + '/' + *found;
 }
 
 std::string FindInPath(const FoldedName& name) {
     const char* variable = EnvironmentVariable("PATH");
     // An unset PATH is searched as an empty one, and nothing is found.
-    std::istringstream path(variable != nullptr ? variable : "");
+    std::string_view path = variable != nullptr ? variable : "";
     const ProcessRights rights = CurrentRights();
     std::string found;
-    for (std::string folder; found.empty() && std::getline(path, folder, ':');) {
+    while (found.empty() && !path.empty()) {
+        const std::string folder(TakeEntry(path, ':'));
         struct stat status;
         // Empty and relative entries are skipped: for "/usr/bin::bin", only /usr/bin is searched.
         if (folder.starts_with('/') && stat(folder.c_str(), &status) == 0 &&
@@ -121,6 +139,50 @@
         }
     }
     return found;
+}
+
+// The full path of a folder in a caller's list; one with the literal prefix is taken as it stands.
+// Empty for an empty entry, and for a relative one while there is no current folder.
+std::u16string FullFolder(std::u16string_view folder) {
+    return folder.starts_with(kLiteralPrefix) ? std::u16string(folder) : FullPath(folder);
+}
+
+// Windows path of the first regular file of this name in the folders of a list, which semicolons
+// separate; empty when there is none. The caller names these folders itself, so they are searched
+// whoever may write to them, as is the folder of a path given to FindRegularFile.
+std::u16string FindInList(std::u16string_view list, std::u16string_view bareName) {
+    if (!IsValidName(bareName)) {
+        return {};
+    }
+    const FoldedName name(Utf8FromWide(bareName));
+    while (!list.empty()) {
+        std::u16string path = FullFolder(TakeEntry(list, u';'));
+        const HostFile folder = FindFile(PlaceOf(path));
+        // An entry that is empty, leads nowhere or names a file is skipped.
+        if (folder.error != NO_ERROR || !S_ISDIR(folder.status.st_mode)) {
+            continue;
+        }
+        const std::optional<std::string> found = NameIn(folder.path, folder.status, name);
+        if (found) {
+            // The root of a drive ends in a separator already.
+            if (!path.ends_with(u'\\')) {
+                path += u'\\';
+            }
+            return path + WideFromUtf8(*found);
+        }
+    }
+    return {};
+}
+
+// The name with the extension, which begins with a dot, unless the name has one of its own; a dot
+// at its end counts as an empty one.
+std::u16string WithExtension(std::u16string_view name, const WCHAR* extension) {
+    std::u16string complete(name);
+    // An empty name stays empty and so invalid: ".dll" alone is not what was asked for.
+    if (extension != nullptr && !name.empty() && name.find(u'.') == std::u16string_view::npos) {
+        complete += extension;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -156,13 +218,19 @@
     return found.empty() ? FindInPath(name) : found;
 }
 
-DWORD SearchPathW(const WCHAR*, const WCHAR* fileName, const WCHAR*, DWORD size, WCHAR* buffer,
-                  WCHAR**) {
-    // Only the file name is used, with the fixed order above. A miss fails with
-    // ERROR_FILE_NOT_FOUND.
-    const std::string found = FindInSystemOrder(fileName);
+DWORD SearchPathW(const WCHAR* path, const WCHAR* fileName, const WCHAR* extension, DWORD size,
+                  WCHAR* buffer, WCHAR**) {
+    const std::u16string name = WithExtension(fileName, extension);
+    std::u16string found;
+    // The folders that the caller lists take the place of the fixed order above.
+    if (path != nullptr) {
+        found = FindInList(path, name);
+    } else if (const std::string file = FindInSystemOrder(name); !file.empty()) {
+        found = WindowsPath(file);
+    }
+    // A file that no Windows path leads to is a miss as well.
     return found.empty() ? Fail<DWORD>(ERROR_FILE_NOT_FOUND)
-                         : CopyOrAskForRoom(WindowsPath(found), buffer, size);
+                         : CopyOrAskForRoom(found, buffer, size);
 }
 
 }  // namespace brevik::platform
